A tile reader can be made with a grid of parts or with none, in which case it reads whole tiles. A grid with rows but no columns, or with a negative number on either side, is not treated as none today. The reader sets up bands for parts that do not exist, or fails while it is being made. A grid that lacks columns or rows has no parts, so it should behave as no grid: the whole tile's sums come back and no part is written. Full grids must read as they do now.

The constructor takes `columns` and `rows` as two independent numbers and stores both unchanged. The intended meaning of "no grid" is that there are no parts, and a grid has no parts as soon as either side is missing. The present lines only look at `rows`: `PartsOverlap` starts with `rows > 0`, and `PartBands` gets `size_t(rows)` elements. A grid with rows but no columns therefore counts as a real grid, although no pixel can belong to any of its parts.

Take `TTileReader(8, 16, 0, 4)`. Under the present lines `Rows` is 4, `PartBands` has four bands, and `PartsOverlap` is false because neither `8 < 0` nor `16 < 4` holds. The loop over `Columns` adds no span. In `ReadPartChannels`, `inside` then starts as true, so a tile inside the picture goes on towards the fast path with no columns to read. `ReadParts` probably fares no better: it adds up parts, there are none, and the sums come back with a `Count` of zero, from which `WeightOf` throws. With the new lines both sides become 0, `PartBands` is empty, and the reader is the same as one made without a grid.

The outcome today also depends on the tile's height, which makes the mistake harder to notice. With `TTileReader(8, 3, 0, 4)` the comparison `3 < 4` makes `PartsOverlap` true, so the tile is treated as one whose parts share pixels, and its whole is probably read separately and correctly. The same wrong grid thus seems to work for a low tile and fails for a taller one. A negative side is worse: for `TTileReader(8, 16, 3, -1)`, `size_t(-1)` is far more bands than a vector can hold, so the constructor throws `std::length_error`.

I want to settle this once, where the sides are stored, and not in each method that reads them. A small helper, `GridSide`, returns a side only if both sides are positive and returns 0 otherwise. Calling it for `Columns` and for `Rows` makes them either both positive or both zero. After that `Rows == 0` is a complete test for "no grid", and the read methods need no second test for `Columns`. The alternative is to write `Rows == 0 || Columns == 0` wherever the question comes up, which is easy to forget in one place and would still leave the negative sizes to the constructor.

The other initialisers have to use the stored members and not the parameters, or `PartBands` would still be sized from the raw `rows`. This relies on `Columns` and `Rows` being initialised before `PartsOverlap` and `PartBands`. The class declares them in that order, and the initialiser list follows it.

I prefer this to throwing. A reader without a grid is already a supported case, and a grid without parts can be read in the same way without guessing what the caller meant. It also keeps the constructor free of a new kind of failure.

In `ReadPartChannels` I return early when `Rows` is 0 and hand the work to `ReadParts` with a null `parts`, which its comment allows without a grid. There are no channels to fill, so `red`, `green` and `blue` are not touched, and `inside` only has to start from `!PartsOverlap`. The comments on `ReadParts` and `Read` should say that a grid lacking a side counts as none, because the null pointer and the unread layout now apply to it too.

Callers with full grids see no difference: the shaped cells pass `kCoverageColumns` by `kCoverageRows`, which are both 8, and `GridSide(8, 8)` is 8. A test should compare readers made with 0 by 4, 3 by 0 and 3 by -1 against one made with 0 by 0 on the same band. It should check that `ReadParts`, `ReadPartChannels` and `Read` give equal sums, with a tile taller than four lines so that the overlap case cannot hide the fault.

@@ -2,7 +2,8 @@
  * Loads a band of picture lines as sums and cuts tiles out of it: red, green, blue and a pixel
  * count for a whole tile and for each part of a grid laid over it. The constructor fixes where the
  * parts lie within a tile, Load takes in a band, and the const read methods then answer for a tile
- * by its left edge. Load has to come before them, and again for each new band.
+ * by its left edge. Load has to come before them, and again for each new band. A grid that lacks
+ * columns or rows has no parts and counts as no grid: the reader then answers for whole tiles only.
  */
 #include "tile_ink.h"
 
@@ -16,6 +17,13 @@
     to.Count += from.Count;
 }
 
+// One side of a grid as the reader keeps it: 0 unless both sides have parts, so that the two are
+// either both positive or both 0 and testing one of them tells whether there is a grid.
+int GridSide(int side, int otherSide)
+{
+    return side > 0 && otherSide > 0 ? side : 0;
+}
+
 } // namespace
 
 TTileReader::TTileReader(int tileWidth, int tileHeight, bool withLayout)
@@ -24,14 +32,15 @@
 }
 
 // A tile narrower or lower than the grid has parts that share pixels, so their sum can't stand for
-// the tile.
+// the tile. A grid without columns or without rows has no parts to add up at all, so it is kept as
+// no grid; what follows must use the members, not the sides as they were passed.
 TTileReader::TTileReader(int tileWidth, int tileHeight, int columns, int rows)
     : TileWidth(tileWidth)
     , TileHeight(tileHeight)
-    , Columns(columns)
-    , Rows(rows)
-    , PartsOverlap(rows > 0 && (tileWidth < columns || tileHeight < rows))
-    , PartBands(size_t(rows))
+    , Columns(GridSide(columns, rows))
+    , Rows(GridSide(rows, columns))
+    , PartsOverlap(Rows > 0 && (tileWidth < Columns || tileHeight < Rows))
+    , PartBands(size_t(Rows))
 {
     for (int column = 0; column < Columns; ++column)
         ColumnSpans.push_back(PartOfSpan(tileWidth, Columns, column));
@@ -53,7 +62,8 @@
     }
 }
 
-// `parts` needs room for Rows x Columns sums, row by row; it may be null only without a grid.
+// `parts` needs room for Rows x Columns sums, row by row; it may be null only without a grid, and a
+// grid that lacks columns or rows counts as none.
 TTileSums TTileReader::ReadParts(int left, TTileSums *parts) const
 {
     TTileSums whole;
@@ -75,8 +85,11 @@
 // subtractions: every pixel counts, and none is white from outside the picture.
 TTileSums TTileReader::ReadPartChannels(int left, float *red, float *green, float *blue) const
 {
+    // Without a grid there are no channels to fill, and the three arrays stay untouched.
+    if (Rows == 0)
+        return ReadParts(left, nullptr);
     const int end = left + TileWidth;
-    bool inside = Rows > 0 && !PartsOverlap;
+    bool inside = !PartsOverlap;
     for (int row = 0; row < Rows && inside; ++row)
         inside = PartBands[size_t(row)].Inside(end);
     if (!inside) {
@@ -99,7 +112,8 @@
     return whole;
 }
 
-// The grid must be the layout's or none, since `parts` holds just kLayoutParts sums.
+// The grid must be the layout's or none, since `parts` holds just kLayoutParts sums. A grid that
+// lacks columns or rows is none here too: the tile's sums are read and the layout stays zero.
 TTileInk TTileReader::Read(int left) const
 {
     TTileInk ink;
